Some folder functions misreport a system call that fails. When reading a folder breaks off partway, or a matching entry cannot be examined, the wildcard search returns the names gathered so far as if they were the whole result, so an exchange could process only some of its files. Such a search should give no names, though an entry that has merely disappeared should still be skipped. Asking for the program's folder should give a usable relative name instead of throwing when the current folder cannot be determined either. A signal arriving during a search or folder sync should not count as a failure.

`FindEntries` loops on `readdir` until it returns a null pointer, then closes the directory, sorts and returns. A null pointer has two meanings, though: the end of the folder, or a read that failed with `errno` set. The loop never looks at `errno`, so an I/O error halfway through a network folder looks exactly like a short folder. The declared behaviour is that an unreadable folder gives no names, and the present code only honours that when `opendir` itself fails.

Take a folder holding IE120701.TXT, IE120702.TXT and IE120703.TXT, searched with the pattern "IE*.TXT". If `readdir` delivers the first two and then fails with `EIO`, the present loop ends and the caller gets two names. With the check in place, `errno` is `EIO` when the null pointer arrives, and the caller gets an empty vector. If all three names are read normally, `errno` is 0 at the end and the result is the same three names, sorted as before.

The `fstatat` step has the same weakness on a smaller scale. Any failure makes the loop continue, so a matching file whose attributes cannot be read because of `EIO` silently drops out of the list. Only one failure is harmless there: `ENOENT`, which means the entry was removed between `readdir` and `fstatat`. Leaving that name out is correct, because it no longer exists. For any other error I cannot say whether the name belongs in the result, so the search as a whole is incomplete.

An empty result is the right answer to an incomplete search because the return type is a plain vector, with no room for an error flag. The unification code loops over the names from `FindEntries`, and a partial list there probably means that some parts are handled while others are left behind without notice. An empty list means that nothing is picked up this time, which a later search can make good. Throwing would be the obvious alternative, but the function already reports an unopenable folder by returning no names, and callers are written for that.

There is a cost: one matching entry that persistently cannot be examined now empties the whole search. Entries that do not match the pattern are never examined, because the `MatchesWildcard` test comes first, so an odd mount point with an unrelated name does no harm. A folder that may be read but not searched gives `EACCES` for its matching entries, and the outcome there is an empty list both now and afterwards. I accept the cost, since the alternative is a list that looks complete and is not.

To keep the loop readable, I want the attribute test in its own function with three outcomes: listed, passed over, and unknown. Regular files and folders are listed; links, devices and vanished entries are passed over; everything that fails for another reason is unknown. The `AT_SYMLINK_NOFOLLOW` flag stays, so a link is still judged as a link. Reading the next entry also gets its own function, because `errno` must be set to 0 before every `readdir` call. The loop body calls `fstatat`, and an `ENOENT` left over from a vanished file would otherwise be mistaken for a failed read at the end.

The loop can now be left early, so a single `closedir` after it is no longer enough. A `std::unique_ptr` with a small deleter closes the directory on each way out, including an exception from `push_back`. The order matters for the final check: `errno` has to be tested directly after the loop, before the sort or the close can touch it. The deleter runs only when the function returns, so that holds.

`ProgramFolder` has a different form of the same problem. It passes an `error_code` to `read_symlink`, but its fallback is the `current_path()` overload that throws. If `/proc` is unavailable and the working folder has been deleted, the function ends in a `filesystem_error` where it is meant to fall back. The overload with an `error_code` avoids the exception, and "." is a sensible last answer: it still names the current folder, and callers that append "/" and a file name get a valid relative path such as "./" plus the name. With a readable link, the executable's parent path is returned as today.

`SyncFolder` treats any negative result from `open` or `fsync` as a failure, and that includes `EINTR`. An interrupted `fsync` says only that a signal arrived, yet the function returns false and the caller must conclude that the renames are not durable. With the present lines, one `EINTR` followed by what would have been a successful call gives false. Repeating the call gives true. A real error such as `EIO` still returns false at once, because only `EINTR` is repeated. I do not retry `close`, since on Linux the descriptor is released even when `close` is interrupted, and a second call could hit a descriptor that another thread has just opened.

The retry belongs in the search as well, otherwise a signal could turn a healthy folder into an empty result under the stricter rule. `FindEntries` and `SyncFolder` both map an empty name to "." and need the same open flags, so one function can open the descriptor for both. The search then hands the descriptor to `fdopendir`. That call takes ownership only on success, so a failure must close the descriptor by hand before returning.

Retrying inside `FindEntries` for the whole search would be an alternative, starting again from the first entry after any error. I prefer not to, because a persistent `EIO` would need a limit on attempts and a delay policy, and neither belongs in a function this small. Repeating only the interrupted call needs no such policy.

Tests can pin down the ordinary cases directly: matching files and subfolders are listed in byte order, a symbolic link is passed over, an empty folder and a missing folder both give nothing, and `SyncFolder` returns true for an existing folder and false for a missing one. A mid-read `EIO` or an `EINTR` is hard to produce on a local disk, so those cases need a fault-injecting file system or an interposed `readdir` and `fsync`. The `ProgramFolder` fallback likewise needs an environment without `/proc`, in which the test process removes its own working folder before calling it.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX directory calls and std::filesystem for folder work: wildcard listing, creating
  * folders, comparing folders, making folder entries durable and building a file identity text. The
- * functions share no state. FindEntries filters names through MatchesWildcard. SameFolder falls
- * back to the text form from NormalisedFolder when either folder cannot be stat'ed.
+ * functions share no state. FindEntries filters names through MatchesWildcard and gives no names
+ * at all when the search cannot be completed. SameFolder falls back to the text form from
+ * NormalisedFolder when either folder cannot be stat'ed. FindEntries and SyncFolder repeat a call
+ * that a signal interrupts.
  */
 #include "platform/folders.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -25,6 +29,50 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     AsciiUpperInPlace(text);
     return text;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Runs a system call that gives -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor for folder (the current folder when the name is empty); negative on failure.
+int OpenFolderDescriptor(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return RetryInterrupted([name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The next entry of dir. When there is none, errno tells the end of the folder (0) from a read
+// that failed.
+dirent* NextEntry(DIR* dir) {
+    dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+enum class EntryKind { kListed, kPassedOver, kUnknown };
+
+// The attribute test of a search. Links are not followed, so a link is judged as a link and passed
+// over whatever it points to.
+EntryKind KindOfEntry(DIR* dir, const char* name) {
+    struct stat st {};
+    int result =
+        RetryInterrupted([&] { return fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW); });
+    // An entry removed since readdir gave its name is no longer part of the folder.
+    if (result != 0) return errno == ENOENT ? EntryKind::kPassedOver : EntryKind::kUnknown;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? EntryKind::kListed
+                                                      : EntryKind::kPassedOver;
 }
 
 }  // namespace
@@ -55,18 +103,24 @@
 
 std::vector<std::string> FindEntries(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    int fd = OpenFolderDescriptor(folder);
+    if (fd < 0) return names;
+    FolderHandle dir(fdopendir(fd));
+    if (!dir) {
+        // Only a successful fdopendir takes the descriptor over.
+        close(fd);
+        return names;
+    }
+    while (dirent* entry = NextEntry(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || !MatchesWildcard(pattern, name)) continue;
-        struct stat st {};
-        // Links are not followed, so a link is judged as a link and skipped whatever it points to;
-        // an entry that fstatat cannot stat is skipped too.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) names.push_back(std::move(name));
+        EntryKind kind = KindOfEntry(dir.get(), name.c_str());
+        // A caller cannot tell a partial list from a whole one, so an incomplete search gives none.
+        if (kind == EntryKind::kUnknown) return {};
+        if (kind == EntryKind::kListed) names.push_back(std::move(name));
     }
-    closedir(dir);
+    // Still the errno of the last NextEntry: not 0 when the read broke off before the end.
+    if (errno != 0) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -82,8 +136,11 @@
 std::string ProgramFolder() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::filesystem::current_path().string();
-    return exe.parent_path().string();
+    if (!error) return exe.parent_path().string();
+    std::filesystem::path current = std::filesystem::current_path(error);
+    // A current folder that was removed has no path any more; "." still names it.
+    if (error) return ".";
+    return current.string();
 }
 
 bool FolderExists(const std::string& folder) {
@@ -102,9 +159,9 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolderDescriptor(folder);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = RetryInterrupted([fd] { return fsync(fd); }) == 0;
     close(fd);
     return ok;
 }
